The paged personnel and salary lists are tested for how they order empty values and ties, but no test checks that a paged list for one place leaves out people of another unit. Two units can use the same department and staff type names, and even employ namesakes. Please cover that situation for both lists, because showing another unit's employee or pay would mislead the user.

The paged list case here, pagedListsPutEmptyValuesFirst, is described by its own comment as being about empty values and ties coming in the same order on both engines. That is a statement about order, not about which rows belong to a place. A StaffPlace consists of unit, department and type, and employeeList and salaryList promise either all rows or those of exactly one place. No paged case puts the same department and type names under two units, so a filter that forgot the unit could go unnoticed.

I add a separate case, pagedListsKeepNamesakesOfTwoUnitsApart, instead of extending the ordering case. That case is about sort directions and page sizes, and a second unit among its rows would mix two questions, so a failure would be harder to read. The new case builds its own TestAccountSet because it writes rows. It gets its data from addTwoNamesakes, which should leave one employee at kFinance and a namesake at kBranchFinance. The helper returns the key of the first, so I look up the second by its unit and check that the two keys differ.

Suppose the keys are 2 for the employee at kFinance and 3 for the one at kBranchFinance. A list filtered only by department and type would return 2 and 3 for both places, and the ordering case as described would have no reason to object. With the new case, the employee list for kFinance must have a count of 1 and page to exactly 2, while the list for kBranchFinance must page to exactly 3. A list without the unit in its filter then fails at the count, before the keys are even compared.

PagedList also offers row, which returns a row by key only if the filter selects it. This is worth pinning down separately, since a lookup by key could skip the filter while the pages still respect it. So the list for kFinance has to find key 2 and return an empty result for key 3, and the reverse holds for kBranchFinance. For salaries I read the expected rid with plain SQL on unit and department, then compare it with the paged keys and the count. Each of these departments should hold a single salary row, because adding an employee creates one salary row at his place.

Both places are checked in the same loop, so a filter that happened to favour the first unit would not pass. I also check that the unfiltered employee list counts 3 rows, which should be the seeded administrator and the two namesakes. This shows that both namesakes are really in the account set, and that the single rows above come from the filter. Nothing in the services has to change for this, since the expected values follow from what their headers already promise.

@@ -159,6 +159,7 @@
     void transferOnlyToExistingPlaces();
     void transferDecidesTheNextLogin();
     void lastPersonnelHolderKeepsTheRight();
+    void pagedListsKeepNamesakesOfTwoUnitsApart();
     void pagedListsPutEmptyValuesFirst();
 
 private:
@@ -659,6 +660,44 @@
     // Keeping personnel makes the save allowed; funds, left false in none, is cleared.
     departments.saveFlags(officeRow, none);  // other flags may change
     QVERIFY(!LoginService(set.db()).permissionsOf(kOffice.unit, kOffice.department).funds);
+}
+
+// Two units share the department and type names, and each has an employee of the same name. The
+// paged lists of one place must show that unit's employee and salary row only.
+void TstPersonnelService::pagedListsKeepNamesakesOfTwoUnitsApart()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    PersonnelService svc(s);
+    SalaryService pay(s);
+    Db& db = set.db();
+    const qint64 id = addTwoNamesakes(svc, db);
+    const qint64 branchId =
+        db.scalar(QStringLiteral("SELECT \"ID\" FROM zgxx WHERE 所属单位 = ?"), {kBranchFinance.unit}).toLongLong();
+    QVERIFY(branchId != id);
+    struct Case {
+        StaffPlace place;
+        qint64 employee;
+        qint64 namesake;
+    };
+    const QList<Case> cases{{kFinance, id, branchId}, {kBranchFinance, branchId, id}};
+    for (const Case& c : cases) {
+        const PagedList employees(db, svc.employeeList(c.place));
+        QCOMPARE(employees.count(), 1);
+        QCOMPARE(pagedKeys(employees, 5), QList<qint64>{c.employee});
+        // The lookup by key keeps to the filter too.
+        QCOMPARE(employees.row(c.employee).size(), 1);
+        QVERIFY(employees.row(c.namesake).isEmpty());
+
+        const PagedList salaries(db, pay.salaryList(c.place));
+        const qint64 salaryKey = db.scalar(QStringLiteral("SELECT rid FROM gzxx WHERE 所属单位 = ? AND 所属部门 = ?"),
+                                           {c.place.unit, c.place.department}).toLongLong();
+        QCOMPARE(salaries.count(), 1);
+        QCOMPARE(pagedKeys(salaries, 5), QList<qint64>{salaryKey});
+    }
+    // Without a place: the seeded administrator and both namesakes.
+    const PagedList everyone(db, svc.employeeList(std::nullopt));
+    QCOMPARE(everyone.count(), 3);
 }
 
 // The personnel and salary lists page through empty values and ties in the
